The codec commands take standard input but refuse a FIFO or a device as FILE, although -o writes into both. FILE should accept them, with --offset and --size meaning what they mean elsewhere, so that a shell's process substitution or a disk can be read directly.

Reading from a pipe should also take nothing past the range, so that the next reader gets the bytes that follow.

The messages need to help as well. An offset beyond the end of standard input is reported with a wrong length, and "cannot read offset … size …" gives no reason. It should give the system's cause or where the input ended.

RangeReader::Open knows two kinds of input. A FILE of "-" goes to OpenStandardInput, and everything else goes through std::filesystem::file_size, whose error ends the command with "cannot read". A FIFO or a device has no file size in that sense, and the usual standard libraries report an error for it. So `unlzss <(command)`, where the shell passes a name that leads to a pipe, fails before one byte is read, although the same bytes on standard input decode.

The output side is already more generous: host::OutputTarget writes directly into an existing device or FIFO. The opening comment also promises the codes on a byte range of any file. The reading method for inputs that cannot seek exists too, but it is tied to stdin by name, both in its fread and ferror calls and in its messages.

I therefore make that method work on stream_ instead of stdin and let Open choose by file type. FIFOs and character devices are opened and then treated exactly as standard input is. The bytes in front of the offset are read and dropped, a given --size fixes the length, and without one the end of the input is the end of the range. Everything that is not a FIFO or a device still reaches file_size, so a missing file or a folder fails there with the same wording as before.

Block devices deserve their own path. Treating a disk as a stream would be correct, but an offset of a gigabyte would mean reading a gigabyte to throw it away. A block device can normally seek, and the position of its end is its size. So I ask for that position, check the range against it as for a regular file, and seek to the offset. Some systems answer 0 for the end of a device. In that case I rewind and fall back to the stream method, since a size of 0 would refuse every non-empty range.

I considered trying to seek on every special file and dropping bytes where the seek fails. I decide against it because a character device may accept a seek that has no effect, and the command would then silently read from the wrong place. Choosing by file type is more predictable. Spooling a pipe into a temporary file is the other obvious way, but it would break the promise that memory and work stay bounded by the range.

The second problem is subtler. The comment says that nothing outside the range is read, yet fread on a buffered stream lets the C library fill its whole buffer. Take a pipe holding 0x30 bytes and a command given `--size 0x10 -`. The present code asks fread for 0x10 bytes, but the library will normally pull all 0x30 out of the pipe, and the other 0x20 are lost when the process ends. A second command on the same pipe finds nothing.

Setting the stream to _IONBF with setvbuf, before any other operation on it, makes the library request what fread asks for. With the same input, 0x10 bytes are taken and 0x20 stay in the pipe. The cost should be small, because the reads are large: up to a block at a time for the range and up to 64 KiB at a time for dropped bytes. I apply this to every input, so that there is one rule, and it has to happen before the seek because setvbuf must come first.

The message for an offset past the end of standard input is simply wrong today. With 10 bytes of input and `--offset 0x20`, n is 0x20, fread returns 10, and the printed length is `offset_ - skip + n`, which is 0x20. The user reads "offset 0x20 lies outside its 0x20 bytes". The expression counts the bytes requested in the last read instead of the bytes received. Subtracting the count that fread returned from skip before looking at the failure makes `offset_ - skip` the true length, and the line then says 0xA.

Unreadable has a related weakness, since it names the offset and size but no reason. A regular file without read permission passes file_size and then fails in fopen, so the user sees "cannot read offset 0x0" and its size, with nothing about permission. An input that ends before its --size produces the same line as a failing disk. With 10 bytes on standard input and `--size 0x20`, the line reads "standard input: cannot read offset 0x0 size 0x20".

I keep that text as the beginning of the message and append the reason. A failed system call contributes its errno through host::CauseText, which the reader already uses elsewhere. An early end gives "it ends after 0xA bytes" in the example above. To compute that number, Read has to subtract got from left_ even when it returns nullopt, so that the bytes received are the difference between size_ and left_. The errno is saved as soon as the call fails, with EIO as the fallback, because a value of 0 means an early end.

A few edge cases follow from this. If fopen fails on a FIFO or a device, no range has been checked yet, so size_ must start as the given --size or 0 and not stay unset. An endless character device without --size never stops, which is what the request means, just as it does when the device is redirected to standard input. Opening a FIFO waits for a writer, and that is ordinary behaviour for a FIFO. An offset exactly at the end of a stream remains valid and gives an empty range.

The reader now needs the command, the options and a display name in most of its methods. I give it a constructor that holds them, in the way Output holds its command. The two uses in Pump become shorter accordingly, and the separate branch for stdin in Unreadable disappears, because the name already distinguishes the cases. The file also uses std::min, errno and std::span without including their headers, and since the rewritten reader leans on all three, I include them.

Tests should decode the same range from a regular file, from standard input and from a FIFO, and compare the outputs, with and without --offset and --size. One test should run two commands in turn on a single pipe, each with its own --size, and check that the second gets the bytes directly after the first range. Others should pin the 0xA in both messages for a 10-byte input. A file without read permission should name the cause, provided the test does not run as a user who may read everything.

The block device path is harder to test without privileges. It shares the range check and the seek with regular files, so those tests cover most of it. What remains is the query for the end position and its fallback, which I keep short enough to check by reading. The help text for these commands probably describes FILE in general terms, but its wording still has to be checked, because it may name standard input as the only alternative to a file.

@@ -6,12 +6,17 @@
 //   lzss [--offset O] [--size S] FILE [-o OUT]
 //
 // The range defaults to the whole file from the offset on. Numbers are decimal or 0x hex.
-// FILE "-" is standard input. The range is read a block at a time, and what each block codes
-// to is written before the next is read: memory stays within the code's own state and a few
-// blocks, whatever the size of the file or of the output, and nothing outside the range is
+// FILE "-" is standard input; FILE may also be a FIFO, as a shell's <(command) is, or a
+// device. A FIFO or a character device is read from its start, as standard input is: the bytes
+// in front of the offset are dropped, and without --size the range ends where the input does.
+// The range is read a block at a time, and what each block codes to is written before the next
+// is read: memory stays within the code's own state and a few blocks, whatever the size of the
+// input or of the output, and no byte behind the range is
 // read. Without OUT (or with "-") the bytes go to standard output; into OUT where it is a
 // device or FIFO; otherwise to OUT through an exclusive temporary file renamed into place at
 // the end (it appears whole or not at all).
+#include <algorithm>
+#include <cerrno>
 #include <cstdarg>
 #include <charconv>
 #include <cstdint>
@@ -22,6 +27,7 @@
 #include <memory>
 #include <new>
 #include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -145,44 +151,50 @@
   return 0;
 }
 
-// The chosen range of the file ("-": standard input), read a block at a time.
+// The chosen range of the input, read a block at a time. The input is one of:
+//  - a regular file: the range is checked against its size before anything is read;
+//  - a block device: the same, its size being where its end lies;
+//  - a stream (standard input, a FIFO, a character device, a block device that tells no size):
+//    read from its start, the bytes in front of the offset dropped.
+// The C library keeps no buffer of its own for it: such a buffer would take bytes behind the
+// range out of a pipe that somebody else reads on.
 class RangeReader {
  public:
-  // Opens the file at the range's start, or fails naming the file, offset and size.
-  int Open(std::string_view command, const Options& options) {
-    offset_ = options.Offset.value_or(0);
-    if (options.File == "-") return OpenStandardInput(command, options);
-    const std::string shown = text::Shown(options.File);
-    const char* file = shown.c_str();
+  RangeReader(std::string_view command, const Options& options)
+      : command_(command),
+        options_(options),
+        name_(options.File == "-" ? std::string("standard input") : text::Shown(options.File)),
+        offset_(options.Offset.value_or(0)),
+        size_(options.Size.value_or(0)) {}
+
+  // Opens the input at the range's start, or fails naming the input and what is wrong.
+  int Open() {
+    if (options_.File == "-") {
+#if defined(_WIN32)
+      _setmode(_fileno(stdin), _O_BINARY);
+#endif
+      Take(stdin);
+      return StartStream();
+    }
     std::error_code error;
-    const std::uint64_t file_size = std::filesystem::file_size(options.File, error);
-    if (error) return Fail(command, "%s: cannot read: %s", file, host::CauseText(error.value()).c_str());
-    left_ = options.Size ? *options.Size : (offset_ <= file_size ? file_size - offset_ : 0);
-    size_ = left_;
-    if (offset_ > file_size || left_ > file_size - offset_) {
-      return Fail(command, "%s: offset 0x%llX size 0x%llX lies outside the file (0x%llX bytes)", file,
-                  static_cast<unsigned long long>(offset_), static_cast<unsigned long long>(left_),
-                  static_cast<unsigned long long>(file_size));
-    }
-    file_.reset(std::fopen(options.File.c_str(), "rb"));
-#if defined(_WIN32)
-    const bool placed = file_ && _fseeki64(file_.get(), static_cast<__int64>(offset_), SEEK_SET) == 0;
-#else
-    const bool placed = file_ && fseeko(file_.get(), static_cast<off_t>(offset_), SEEK_SET) == 0;
-#endif
-    if (!placed) return Unreadable(command, options);
-    stream_ = file_.get();
-    return 0;
+    const std::filesystem::file_type type = std::filesystem::status(options_.File, error).type();
+    if (type == std::filesystem::file_type::fifo || type == std::filesystem::file_type::character) {
+      return OpenFile() ? StartStream() : CallFailed();
+    }
+    if (type == std::filesystem::file_type::block) return OpenBlockDevice();
+    return OpenRegular();  // a missing file or a folder fails there
   }
 
   // Reads the next bytes of the range into `to` (as many as fit); nullopt on a read error or
-  // where standard input ends before a --size it was given.
+  // where the input ends before the range does (Unreadable says which).
   std::optional<std::size_t> Read(std::span<std::uint8_t> to) {
     const auto wanted = static_cast<std::size_t>(std::min<std::uint64_t>(left_, to.size()));
     const std::size_t got = wanted == 0 ? 0 : std::fread(to.data(), 1, wanted, stream_);
     if (got != wanted) {
-      if (!to_end_ || std::ferror(stream_)) return std::nullopt;
-      left_ = 0;  // standard input without --size: its end is the range's end
+      if (std::ferror(stream_)) KeepCause();
+      left_ -= got;
+      if (cause_ != 0 || !to_end_) return std::nullopt;
+      left_ = 0;  // a stream without --size: its end is the range's end
       return got;
     }
     left_ -= got;
@@ -190,46 +202,121 @@
   }
   bool Done() const { return left_ == 0; }
 
-  int Unreadable(std::string_view command, const Options& options) const {
-    if (stream_ == stdin) {
-      return Fail(command, "standard input: cannot read offset 0x%llX size 0x%llX",
-                  static_cast<unsigned long long>(offset_), static_cast<unsigned long long>(size_));
-    }
-    return Fail(command, "%s: cannot read offset 0x%llX size 0x%llX", text::Shown(options.File).c_str(),
-                static_cast<unsigned long long>(offset_), static_cast<unsigned long long>(size_));
+  // Says which range could not be read and why: the system's cause, or where the input ended.
+  int Unreadable() const {
+    const auto offset = static_cast<unsigned long long>(offset_);
+    const auto size = static_cast<unsigned long long>(size_);
+    if (cause_ != 0) {
+      return Fail(command_, "%s: cannot read offset 0x%llX size 0x%llX: %s", name_.c_str(), offset, size,
+                  host::CauseText(cause_).c_str());
+    }
+    return Fail(command_, "%s: cannot read offset 0x%llX size 0x%llX: it ends after 0x%llX bytes", name_.c_str(),
+                offset, size, static_cast<unsigned long long>(offset_ + (size_ - left_)));
   }
 
  private:
-  // Standard input cannot seek: the bytes in front of the offset are read and dropped.
-  int OpenStandardInput(std::string_view command, const Options& options) {
-#if defined(_WIN32)
-    _setmode(_fileno(stdin), _O_BINARY);
-#endif
-    stream_ = stdin;
-    to_end_ = !options.Size;
-    left_ = options.Size.value_or(std::numeric_limits<std::uint64_t>::max());
-    size_ = options.Size.value_or(0);
+  int OpenRegular() {
+    std::error_code error;
+    const std::uint64_t file_size = std::filesystem::file_size(options_.File, error);
+    if (error) return Fail(command_, "%s: cannot read: %s", name_.c_str(), host::CauseText(error.value()).c_str());
+    if (const int status = Choose(file_size)) return status;
+    if (!OpenFile() || !Seek(offset_, SEEK_SET)) return CallFailed();
+    return 0;
+  }
+
+  int OpenBlockDevice() {
+    if (!OpenFile()) return CallFailed();
+    const std::uint64_t device_size = EndPosition();
+    if (device_size == 0) {  // some systems do not tell it
+      std::rewind(stream_);
+      return StartStream();
+    }
+    if (const int status = Choose(device_size)) return status;
+    return Seek(offset_, SEEK_SET) ? 0 : CallFailed();
+  }
+
+  // Sets the range within an input of `whole` bytes, or fails where it does not fit.
+  int Choose(std::uint64_t whole) {
+    left_ = options_.Size ? *options_.Size : (offset_ <= whole ? whole - offset_ : 0);
+    size_ = left_;
+    if (offset_ > whole || left_ > whole - offset_) {
+      return Fail(command_, "%s: offset 0x%llX size 0x%llX lies outside the file (0x%llX bytes)", name_.c_str(),
+                  static_cast<unsigned long long>(offset_), static_cast<unsigned long long>(left_),
+                  static_cast<unsigned long long>(whole));
+    }
+    return 0;
+  }
+
+  // A stream cannot seek: the bytes in front of the offset are read and dropped.
+  int StartStream() {
+    to_end_ = !options_.Size;
+    left_ = options_.Size.value_or(std::numeric_limits<std::uint64_t>::max());
     unsigned char dropped[1 << 16];
     for (std::uint64_t skip = offset_; skip > 0;) {
       const auto n = static_cast<std::size_t>(std::min<std::uint64_t>(skip, sizeof dropped));
-      if (std::fread(dropped, 1, n, stdin) != n) {
-        if (std::ferror(stdin)) return Fail(command, "standard input: cannot read: %s", host::CauseText(errno).c_str());
-        return Fail(command, "standard input: offset 0x%llX lies outside its 0x%llX bytes",
-                    static_cast<unsigned long long>(offset_), static_cast<unsigned long long>(offset_ - skip + n));
+      const std::size_t got = std::fread(dropped, 1, n, stream_);
+      skip -= got;
+      if (got == n) continue;
+      if (std::ferror(stream_)) {
+        return Fail(command_, "%s: cannot read: %s", name_.c_str(), host::CauseText(errno).c_str());
       }
-      skip -= n;
-    }
-    return 0;
+      return Fail(command_, "%s: offset 0x%llX lies outside its 0x%llX bytes", name_.c_str(),
+                  static_cast<unsigned long long>(offset_), static_cast<unsigned long long>(offset_ - skip));
+    }
+    return 0;
+  }
+
+  bool OpenFile() {
+    file_.reset(std::fopen(options_.File.c_str(), "rb"));
+    if (!file_) return false;
+    Take(file_.get());
+    return true;
+  }
+
+  // Reads from `stream` from now on, unbuffered; comes before any other use of it.
+  void Take(std::FILE* stream) {
+    stream_ = stream;
+    std::setvbuf(stream_, nullptr, _IONBF, 0);
+  }
+
+  bool Seek(std::uint64_t to, int from) {
+#if defined(_WIN32)
+    return _fseeki64(stream_, static_cast<__int64>(to), from) == 0;
+#else
+    return fseeko(stream_, static_cast<off_t>(to), from) == 0;
+#endif
+  }
+
+  // Where the end of the input lies; 0 where the system does not say. Leaves the position there.
+  std::uint64_t EndPosition() {
+    if (!Seek(0, SEEK_END)) return 0;
+#if defined(_WIN32)
+    const __int64 end = _ftelli64(stream_);
+#else
+    const off_t end = ftello(stream_);
+#endif
+    return end > 0 ? static_cast<std::uint64_t>(end) : 0;
+  }
+
+  // Keeps why the call just made failed, for Unreadable.
+  void KeepCause() { cause_ = errno != 0 ? errno : EIO; }
+  int CallFailed() {
+    KeepCause();
+    return Unreadable();
   }
 
   struct Close {
     void operator()(std::FILE* f) const { std::fclose(f); }
   };
+  std::string_view command_;
+  const Options& options_;
+  std::string name_;  // of the input, for messages
   std::unique_ptr<std::FILE, Close> file_;
   std::FILE* stream_ = nullptr;  // file_, or standard input
-  bool to_end_ = false;          // standard input read to its end
-  std::uint64_t offset_ = 0;
-  std::uint64_t size_ = 0;  // of the range
+  bool to_end_ = false;          // a stream read to its end
+  int cause_ = 0;                // errno of the call that failed; 0 where none did
+  std::uint64_t offset_;
+  std::uint64_t size_;      // of the range; 0 for a stream without --size
   std::uint64_t left_ = 0;  // of it still to read
 };
 
@@ -338,15 +425,15 @@
 
 // Reads the range block by block through the coder into the output.
 int Pump(std::string_view command, const Options& options, Coder& coder) {
-  RangeReader reader;
-  if (const int status = reader.Open(command, options)) return status;
+  RangeReader reader(command, options);
+  if (const int status = reader.Open()) return status;
   Output output(command, options.Out);
   if (const int status = output.Open()) return status;
   Bytes in(kCarry + kBlock);
   std::size_t carried = 0;
   for (;;) {
     const std::optional<std::size_t> got = reader.Read(std::span<std::uint8_t>(in).subspan(carried, kBlock));
-    if (!got) return reader.Unreadable(command, options);
+    if (!got) return reader.Unreadable();
     const bool last = reader.Done();
     const std::size_t have = carried + *got;
     const std::size_t used = coder.Step(std::span<const std::uint8_t>(in).first(have), last, output);
